When a transfer in the loopback benchmark fails, the tool does not say why. If FILE cannot be opened or sent, the run even looks like a very fast download of nothing. On stderr, please name the step that failed, on the sending or the receiving side, with the system's reason or the byte counts for a short transfer. Successful runs should print what they print today, and exit statuses should stay as they are.

Both halves of the transfer notice their errors and then drop them. In `SendFile`, a failed `accept`, `open` or `fstat` skips the body, and a `sendfile` result of 0 or -1 ends the loop. The function then closes its descriptors and returns without a word. On the receiving side, a failed `socket`, `open`, `connect` or `write` only makes `ok` false, and a failed `recv` takes the same `break` as a normal end of stream. For a benchmark this is a real trap, because a number from a broken transfer is worse than no number.

Take a FILE that does not exist. Today `open` returns -1, nothing is sent and `peer` is closed. The receiver then gets 0 from `recv` and leaves the loop with `ok` still true, so nothing marks the measurement as empty. With the new lines the sender prints `tcp_ceiling_bench: open FILE: No such file or directory`. If FILE is a directory, `open` and `fstat` succeed, and it is `sendfile` that will probably fail with `EINVAL`. That reason now appears under the name `sendfile`.

I use `std::perror` with the program name and the step, and I call the two paths FILE and TARGET. Each call comes directly after the operation it describes, before another call can overwrite `errno`. Since `errno` is per thread, the sender and the receiver cannot mix up their reasons. Collecting the errors and printing them at the end would need state shared between the threads. It would also lose the message if the process stopped or blocked before reaching that point, so immediate reporting is both simpler and safer.

Two failures carry no `errno` and need their own text. `sendfile` returns 0 before `offset` reaches `info.st_size` when FILE shrinks during the run, so the sender prints how far it got. A short `write` returns a positive count below `got`: with 65536 bytes received and 4096 written, `ok` becomes false as it does now, and the new line says `wrote 4096 of 65536 bytes to TARGET`. To tell these cases apart I have to keep the results of `sendfile` and `write` in variables. An empty FILE must stay silent: the send loop does not run, `sent` keeps its starting value of 1, and `offset` already equals the size.

`ok` gets the same value as before in every case, including a `recv` error, which is now reported but still leaves `ok` true. Changing that would alter results, not diagnostics. The printing sits inside the timed section but happens only on failure, so a good run pays just a few extra comparisons per piece. One failure may produce a line from each side, for instance a write error followed by a `sendfile` error once the connection goes away. A test should pin down the message for a missing FILE and the absence of any extra line for an ordinary and an empty FILE.

@@ -31,13 +31,24 @@
 
 void SendFile(int listener, const char* path) {
     const int peer = ::accept(listener, nullptr, nullptr);
+    if (peer < 0) std::perror("tcp_ceiling_bench: accept");
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) std::perror("tcp_ceiling_bench: open FILE");
     struct stat info {};
     if (peer >= 0 && file >= 0 && ::fstat(file, &info) == 0) {
         off_t offset = 0;
-        while (offset<info.st_size&& ::sendfile(peer, file, &offset,
-                                                std::size_t(info.st_size - offset))> 0) {
+        ssize_t sent = 1;
+        while (offset < info.st_size && sent > 0) {
+            sent = ::sendfile(peer, file, &offset, std::size_t(info.st_size - offset));
         }
+        if (sent < 0) {
+            std::perror("tcp_ceiling_bench: sendfile");
+        } else if (offset < info.st_size) {
+            std::fprintf(stderr, "tcp_ceiling_bench: FILE ended at %lld of %lld bytes\n",
+                         static_cast<long long>(offset), static_cast<long long>(info.st_size));
+        }
+    } else if (peer >= 0 && file >= 0) {
+        std::perror("tcp_ceiling_bench: fstat FILE");
     }
     if (file >= 0) ::close(file);
     if (peer >= 0) ::close(peer);
@@ -66,15 +77,28 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (data < 0) std::perror("tcp_ceiling_bench: socket");
     const int target = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = data >= 0 && target >= 0 &&
-              ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (target < 0) std::perror("tcp_ceiling_bench: open TARGET");
+    bool ok = data >= 0 && target >= 0;
+    if (ok && ::connect(data, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::perror("tcp_ceiling_bench: connect");
+        ok = false;
+    }
     constexpr std::size_t kPiece = 64 * 1024;
     const auto buffer = std::make_unique<char[]>(kPiece);
     while (ok) {
         const ssize_t got = ::recv(data, buffer.get(), kPiece, 0);
+        if (got < 0) std::perror("tcp_ceiling_bench: recv");
         if (got <= 0) break;
-        ok = ::write(target, buffer.get(), std::size_t(got)) == got;
+        const ssize_t written = ::write(target, buffer.get(), std::size_t(got));
+        ok = written == got;
+        if (written < 0) {
+            std::perror("tcp_ceiling_bench: write TARGET");
+        } else if (!ok) {
+            std::fprintf(stderr, "tcp_ceiling_bench: wrote %zd of %zd bytes to TARGET\n", written,
+                         got);
+        }
     }
     if (target >= 0) ::close(target);
     const double seconds =
